The Ogg Vorbis decoding code releases the open stream by hand. Each refusal after the stream opens, and the normal end, has its own ov_clear call, and the length probe repeats the pattern with separate handling for a failed open. A new early return that forgets the call leaks the decoder's state, and so does an exception that leaves the decode loop. An opened Vorbis stream should be released automatically however the function is left, both when decoding and when probing. Decoded samples, lengths and refusal texts must stay as they are.

DecodeVorbis opens an OggVorbis_File on the stack and then has to pair that open with ov_clear on each way out. There are five such calls in it: one for the unusable layout, one for a stream that breaks before any sample is decoded, one for a layout that changes part way, one for a stream that is too long, and one at the normal end. ProbeLength has a sixth for its own OggVorbis_File. None of these calls says anything about the condition it sits under; they are all the same cleanup duty written out again.

The comment above DecodeVorbis states the rule that once the file is open, every way out goes through ov_clear. Nothing enforces it. Whoever adds another check to the loop has to remember the call, and forgetting it produces a leak that no returned value reveals. The rule is also not quite true today: the sample buffer grows inside the loop, and if that growth throws std::bad_alloc, control leaves the function without reaching any of the five calls.

The probing side is more delicate, because two resources are involved. It opens a C file with fopen and hands it to ov_open. If ov_open succeeds, the stream owns the C file and ov_clear closes it; if it fails, the C file still belongs to the caller and needs fclose. At present both failures share one condition, `!f || ov_open(...) != 0`, so the body has to test f again to find out which of them happened. That is correct, but it puts ownership bookkeeping in the middle of a function whose job is to return a length.

I want one small owner for an open Vorbis stream, whose destructor calls ov_clear. I call it VorbisFile and place it in the anonymous namespace just ahead of DecodeVorbis, so nothing outside this translation unit can see it. It keeps an open flag, because ov_clear should run only for a stream that really opened. The present code does not clear after a failed open in either function, and I keep that behaviour exactly.

A std::unique_ptr with a custom deleter is the obvious smaller alternative. It would take care of ov_clear, but each caller would still have to open the raw structure first and only then wrap it, and the fclose rule for a failed ov_open would stay in ProbeLength. Putting the two ways of opening on the owner places acquisition and release side by side, which is where the difference between the memory stream and the C file matters. A local lambda that clears, sets the error and returns nullopt would shorten the refusals, but it would still depend on being called and would not help with an exception.

OpenMemory takes the MemoryStream by reference and builds the same four callbacks, with nullptr for close because the bytes belong to the caller. The stream is only borrowed, so it has to outlive the VorbisFile. In DecodeVorbis the stream is declared first and the file second, and C++ destroys locals in reverse order, so ov_clear runs while the stream is still alive. I note the lifetime requirement in a comment on the method, since swapping those two declarations would break it silently.

OpenPath does the fopen, returns false if that fails, and otherwise passes the handle to ov_open. It calls fclose only when ov_open fails. ProbeLength then has a single condition to test and a single error to report, and the text "its Ogg Vorbis stream cannot be opened" still covers both failures. The in.close() before it stays where it is, so the input stream is still closed before the file is opened a second time by path.

The owner must not be copied, because two destructors would then clear the same decoder state, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine because neither function needs to transfer ownership. The vorbisfile calls themselves still need a raw pointer, so Get returns the address of the held structure, and ov_info, ov_read and ov_time_total receive it with the same remaining arguments as today.

One piece of timing changes. At the normal end of DecodeVorbis the stream is cleared today before the samples are trimmed to whole frames; afterwards it is cleared as the function returns. The trimming only uses pcm, so the result is the same, and the decoder's state merely lives for a moment longer. The same applies to ProbeLength, where seconds is already a plain double by the time it is checked for being non-negative, so the later ov_clear cannot affect it.

Take a chained Ogg file whose first link is stereo at 44100 Hz and whose second is stereo at 22050 Hz. Under the present lines, the first block from the second link makes linkInfo->rate differ from pcm.sampleRate, ov_clear runs, and the caller gets nullopt with "its Ogg Vorbis stream changes its layout part way". Under the new lines the same comparison fails, the same text is set, nullopt is returned, and the destructor does the clearing.

For the probe, take a file that begins with OggS but holds only junk after it. Today fopen succeeds, ov_open returns a non-zero code, the branch closes f and reports that the stream cannot be opened. With OpenPath, ov_open fails in the same way, open_ stays false, fclose runs once inside the method, and ProbeLength reports the same reason. The destructor then sees open_ as false and does not touch the structure, so the handle is not closed twice.

The existing tests already call both Decode and ProbeLength, and a fuzz harness drives both with arbitrary bytes, so they should keep passing without any change to their expectations. What is worth pinning down is each Vorbis refusal with its exact text, plus a successful decode and a successful probe, run under a leak checker. A leak checker matters here because a missing or doubled release would not show in the returned samples or seconds.

@@ -220,25 +220,60 @@
 // fill the memory (a few bytes of Vorbis packets can stand for thousands of samples).
 constexpr std::size_t kMaxVorbisSamples = std::size_t{1} << 26;
 
-// Decodes the whole stream block by block. Once the file is open, every way out goes through
-// ov_clear, which frees the decoder's state.
+// Owns an open Vorbis stream: ov_clear, which frees the decoder's state, runs when this object goes
+// out of scope. After a failed open there is nothing to clear.
+class VorbisFile {
+ public:
+  VorbisFile() = default;
+  ~VorbisFile() {
+    if (open_) ov_clear(&file_);
+  }
+  VorbisFile(const VorbisFile&) = delete;
+  VorbisFile& operator=(const VorbisFile&) = delete;
+
+  // Reads from `stream`, which is only borrowed and must outlive this object.
+  bool OpenMemory(MemoryStream& stream) {
+    // No close callback: the bytes belong to the caller.
+    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+    open_ = ov_open_callbacks(&stream, &file_, nullptr, 0, callbacks) == 0;
+    return open_;
+  }
+
+  // Reads from the file at `path`, which stays open as long as this object lives.
+  bool OpenPath(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    open_ = ov_open(f, &file_, nullptr, 0) == 0;
+    // ov_open takes the file over (ov_clear closes it) once it succeeds. A failed ov_open leaves
+    // the file with the caller, so it is closed here.
+    if (!open_) std::fclose(f);
+    return open_;
+  }
+
+  // For the vorbisfile calls; valid only after a successful open.
+  OggVorbis_File* Get() { return &file_; }
+
+ private:
+  OggVorbis_File file_;
+  bool open_ = false;
+};
+
+// Decodes the whole stream block by block.
 std::optional<AudioDecoder::Pcm> DecodeVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
+  // Declared before `file`, so that it is still there when `file` is cleared.
   MemoryStream stream{bytes.data(), bytes.size(), 0};
-  // No close callback: the bytes belong to the caller, and `stream` lives on this stack frame.
-  const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
+  VorbisFile file;
+  if (!file.OpenMemory(stream)) {
     error = "its Ogg Vorbis stream cannot be decoded";
     return std::nullopt;
   }
   AudioDecoder::Pcm pcm;
-  const vorbis_info* info = ov_info(&file, -1);
+  const vorbis_info* info = ov_info(file.Get(), -1);
   pcm.channels = info ? info->channels : 0;
   // An absurd rate becomes 0 and so fails the minimum below, which spares the narrowing cast a
   // value that might not fit.
   pcm.sampleRate = info && info->rate <= 384000 ? static_cast<int>(info->rate) : 0;
   if (pcm.channels < 1 || pcm.channels > kMaxChannels || pcm.sampleRate < 1000) {
-    ov_clear(&file);
     error = "its Ogg Vorbis stream has an unusable layout";
     return std::nullopt;
   }
@@ -246,12 +281,11 @@
   int link = 0;
   for (;;) {
     // 16-bit little-endian signed samples, interleaved.
-    const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link);
+    const long n = ov_read(file.Get(), buffer, sizeof buffer, 0, 2, 1, &link);
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (n < 0) {
       // The stream breaks off: like a WAV cut short, the sound keeps what was decoded.
       if (pcm.samples.empty()) {
-        ov_clear(&file);
         error = "its Ogg Vorbis stream cannot be decoded";
         return std::nullopt;
       }
@@ -261,9 +295,8 @@
     // An Ogg file may chain several streams, each with its own layout. Pcm holds one rate and one
     // channel count, so a differing link would play at the wrong speed or with its channels mixed
     // up.
-    const vorbis_info* linkInfo = ov_info(&file, link);
+    const vorbis_info* linkInfo = ov_info(file.Get(), link);
     if (!linkInfo || linkInfo->channels != pcm.channels || linkInfo->rate != pcm.sampleRate) {
-      ov_clear(&file);
       error = "its Ogg Vorbis stream changes its layout part way";
       return std::nullopt;
     }
@@ -272,7 +305,6 @@
     // The limit counts samples over all channels: 2^26 of them take 128 MiB, or about 11.6 minutes
     // of stereo at 48 kHz. It is checked before the buffer grows.
     if (pcm.samples.size() + count > kMaxVorbisSamples) {
-      ov_clear(&file);
       error = "its Ogg Vorbis stream is too long for a sound effect";
       return std::nullopt;
     }
@@ -285,7 +317,6 @@
           static_cast<std::uint8_t>(buffer[2 * i]) | (static_cast<std::uint8_t>(buffer[2 * i + 1]) << 8)));
     }
   }
-  ov_clear(&file);
   // Whole frames only.
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<std::size_t>(pcm.channels));
   return pcm;
@@ -322,17 +353,12 @@
   const std::size_t got = static_cast<std::size_t>(in.gcount());
   if (IsOgg(head, got)) {
     in.close();
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    OggVorbis_File vf;
-    // ov_open takes the file over (ov_clear closes it) once it succeeds.
-    if (!f || ov_open(f, &vf, nullptr, 0) != 0) {
-      // A failed ov_open leaves the file with the caller, so it is closed here.
-      if (f) std::fclose(f);
+    VorbisFile vf;
+    if (!vf.OpenPath(file)) {
       error = "its Ogg Vorbis stream cannot be opened";
       return std::nullopt;
     }
-    const double seconds = ov_time_total(&vf, -1);
-    ov_clear(&vf);
+    const double seconds = ov_time_total(vf.Get(), -1);
     // Written as a negation so that NaN is refused along with the negative codes ov_time_total
     // returns on failure.
     if (!(seconds >= 0.0)) {
